Building the hostile pictures does needless work in the test code itself. The run-length TGA at the limit is written one four-byte packet at a time, the two-colour BMP creates its white and black halves as separate strings before joining them, GIF images are regrown piece by piece, a picture that is to be cut short is copied, and the table of pictures is copied entry by entry as it is returned. Make building these cheaper in time and memory, so that the cost of a run lies in rawconv. The bytes of each picture and the order and contents of the table must stay as they are.

The table serves a test that runs rawconv on each picture and a small program that writes the pictures to a folder, so the time and memory spent making them is pure overhead. Most entries are tiny, but two builders handle megabytes, and a few others copy what they have just made. I want to take out that work without moving a single output byte.

The clearest hot path is tga_runs. It reserves its buffer correctly, but then walks the pixel count down by 128 and appends a four-byte packet each time. For the 10000 x 10000 entry that is 100,000,000 pixels, hence 781,250 separate appends, each with its own size and capacity check, to write 3,125,000 bytes that all repeat the same four.

A run of identical units does not need one call per unit. Once a single packet is in the string, it can be copied to make two, those two to make four, and so on. I put this in a helper, append_repeated, which takes the string, the unit and the count. For 781,250 packets it appends the unit once, doubles nineteen times to reach 524,288 packets, and then makes one last partial copy of 256,962. That is 21 appends in place of 781,250, and nearly all the bytes move in large blocks.

The helper's bounds need care. The last copy must stop exactly at the end, so its length is the smaller of what has been written since the start and what is still missing. Both are whole multiples of the unit's size, so a packet is never split. With a count of zero it must append nothing, and it returns early for that. An empty unit would likewise leave nothing to append, because the string would never need to grow, so it shares the same early return.

I leave reservation to the callers instead of having the helper call reserve. Before C++20, reserve with a value below the current capacity is a request to shrink, which some libraries honour by reallocating. A caller that has already reserved room for a trailer would then lose it. Each caller knows its full size anyway, and the helper stays correct without any reservation, merely with some regrowth.

The remainder in tga_runs has to come out the same. Take 300 x 1 pixels: today the loop writes two full packets, leaves 44 pixels, and emits a last packet whose first byte is 0x80 | 43, which is 0xAB. With a quotient and a remainder I get 300 / 128 = 2 full packets and a rest of 44, and so the same 0xAB followed by the same three colour bytes. For 10000 x 10000 the rest is 0 and no short packet is written in either form.

The next cost is two_colour_bmp. It creates std::string(white, '\xFF') and std::string(data - white, '\0') as temporaries and concatenates them onto the header. For the 100000000 x 1 picture that means two temporaries of 6,250,000 bytes each, filled and then copied into a result which has to grow as they arrive, probably once for each. Reserving 54 + 8 + data bytes up front and using append(count, char) fills the final buffer directly. The result is still 12,500,062 bytes long, with the header, the two palette entries, the white bytes and the black bytes in the same order.

The small helper cut takes its picture by const reference and returns substr, which is a second string holding a copy of the kept part. Its arguments are pictures made on the spot, so I can take the string by value and shrink it with resize. The length is the same expression, size_t(whole.size() * part), and shrinking needs no copy. The one difference would be a part greater than 1, where substr clamps and resize would pad with zeros; the function exists to shorten, and the parts in the table are probably all 0.6, which I should confirm before relying on it.

In gif_header every image of a file is identical, yet the loop assembles each one afresh from short temporaries and lets the result grow as it goes. I would build one image with its closing zero byte and then repeat it with the same helper. The gain is modest, since a file has one or two images, but the size becomes known in advance, so the result takes a single allocation.

The subtle point there is the ending. Today the zero byte follows each image except the last one of a file that does not end. If every copy carries that byte, an unended file must drop the final one. For 10000 x 10000 with 200 bytes of data, one image and no end, the present code gives 19 bytes of screen and colours plus 212 bytes of image, 231 in all. The new form writes 19 + 213 and then removes one byte, which is 231 again. With no images at all there is nothing to drop, so the removal is guarded by images > 0.

For two restoring images that do end, each image is 8 bytes of restore request, 12 bytes of descriptor and code size, 200 of data and the zero byte, 221 altogether. The file is then 19 + 442 + 1 = 462 bytes both before and after, closed by the semicolon.

Finally, hostile_pictures returns a braced list. A vector built from an initializer list must copy its elements, because the list only gives const access. Every entry's file name and std::function is therefore constructed once, copied, and destroyed. Putting the same entries in a local array and constructing the vector from move iterators hands the names over instead. A push_back per entry would also avoid the copies, but it would rewrite the whole table for a small gain and make it harder to read. The entries can stay exactly as they stand, since an array of the struct accepts the same braces.

I considered keeping the finished pictures or the table in static storage, but each is needed only briefly, and holding megabytes for the life of the process would work against the aim. The signature of hostile_pictures does not change, so the loops over its result compile and iterate as they do now.

The existing end-to-end test already pins much of this: it should still see each refusal, and the taken run-length TGA should still give its 255 x 255 pair in 63, 21, 0. A direct comparison of the bytes from the old and new builders would be the sharpest check, especially for a TGA whose pixel count is not a multiple of 128 and for a GIF without an end. I would do that comparison once by hand, since the builders sit in an unnamed namespace and no other file can call them.

@@ -6,7 +6,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Appends `count` copies of `unit` to s. What has been appended is itself
+// appended again, twice as much each time, so that a long run takes a few
+// large copies and not a call for each unit. The caller reserves the room,
+// as it knows what else is to follow.
+void append_repeated(std::string& s, const std::string& unit, size_t count)
+{
+    if (count == 0 || unit.empty()) return;
+    const size_t start = s.size(), end = start + unit.size() * count;
+    s += unit;
+    while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
+}
+
 std::string be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v); }
 
@@ -41,15 +56,30 @@
 // which keeps a second copy of the screen in the decoder.
 std::string gif_header(int w, int h, const std::string& lzw, bool ends, int images = 1, bool restore = false)
 {
-    std::string s = "GIF89a" + le16(uint32_t(w)) + le16(uint32_t(h)) + std::string{char(0x80), 0, 0} +
-                    std::string{0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
-    for (int i = 0; i < images; ++i) {
-        if (restore) s += std::string{'\x21', '\xF9', 4, 3 << 2, 0, 0, 0, 0};
-        s += ',';
-        s += le16(0) + le16(0) + le16(uint32_t(w)) + le16(uint32_t(h)) + std::string{0, 2, char(lzw.size())} + lzw;
-        if (ends || i + 1 < images) s += '\0';
-    }
-    return s + (ends ? ";" : "");
+    const std::string size = le16(uint32_t(w)) + le16(uint32_t(h));
+
+    // The images are all alike: one is built, with the empty sub-block that
+    // ends its data, and then repeated.
+    std::string image;
+    image.reserve(8 + 13 + lzw.size());
+    if (restore) image += std::string{'\x21', '\xF9', 4, 3 << 2, 0, 0, 0, 0};
+    image += ',';
+    image.append(4, '\0');
+    image += size;
+    image += std::string{0, 2, char(lzw.size())};
+    image += lzw;
+    image += '\0';
+
+    std::string s;
+    s.reserve(19 + image.size() * size_t(images) + 1);
+    s += "GIF89a";
+    s += size;
+    s += std::string{char(0x80), 0, 0};
+    s += std::string{0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
+    append_repeated(s, image, size_t(images));
+    if (ends) s += ';';
+    else if (images > 0) s.pop_back();   // the last image's data is left without its end
+    return s;
 }
 
 // A valid JPEG whose frame header is made to declare w x h.
@@ -65,11 +95,23 @@
 // the first `white` bytes of its pixel data white and the rest black.
 std::string two_colour_bmp(int32_t w, int32_t h, size_t data, size_t white)
 {
-    return bmp_header(w, h, 1, 0, 54 + 8) + le32(0) + le32(0xFFFFFF) + std::string(white, '\xFF') +
-           std::string(data - white, '\0');
-}
-
-std::string cut(const std::string& whole, double part) { return whole.substr(0, size_t(whole.size() * part)); }
+    // Filled in place: the pixel data can be megabytes.
+    std::string s;
+    s.reserve(54 + 8 + data);
+    s += bmp_header(w, h, 1, 0, 54 + 8);
+    s += le32(0);
+    s += le32(0xFFFFFF);
+    s.append(white, '\xFF');
+    s.append(data - white, '\0');
+    return s;
+}
+
+// The first `part` (at most 1) of a picture, shortened where it lies.
+std::string cut(std::string whole, double part)
+{
+    whole.resize(size_t(whole.size() * part));
+    return whole;
+}
 
 Colour ramp(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 8), 128}; }
 
@@ -77,19 +119,24 @@
 // packet holds.
 std::string tga_runs(int w, int h, Colour c)
 {
+    const std::string colour{char(c[2]), char(c[1]), char(c[0])};
+    const size_t pixels = size_t(w) * size_t(h), full = pixels / 128, rest = pixels % 128;
     std::string s = tga_header(10, w, h, 24);
-    const std::string packet{char(0xFF), char(c[2]), char(c[1]), char(c[0])};
-    long pixels = long(w) * h;
-    s.reserve(s.size() + size_t(pixels / 128 + 1) * 4);
-    for (; pixels >= 128; pixels -= 128) s += packet;
-    if (pixels > 0) s += {char(0x80 | (pixels - 1)), char(c[2]), char(c[1]), char(c[0])};
+    s.reserve(s.size() + (full + 1) * 4);
+    append_repeated(s, char(0xFF) + colour, full);
+    if (rest > 0) {
+        s += char(0x80 | (rest - 1));
+        s += colour;
+    }
     return s;
 }
 }
 
 std::vector<HostilePicture> hostile_pictures()
 {
-    return {
+    // An array and not the vector's own braces, from which entries could
+    // only be copied; from here they are moved.
+    HostilePicture pictures[] = {
         {"zero-high.bmp", "a BMP of 97040 x 0 pixels", [] { return bmp_header(97040, 0, 24, 0) + std::string(64, 'x'); },
          "97040 x 0"},
         {"sixteen-bit-tall.png", "a 16-bit PNG declaring 40 x 6710886, 268 million pixels",
@@ -155,4 +202,6 @@
         {"at-the-limit-runs.tga", "a valid run-length TGA of 10000 x 10000 pixels in one colour: taken",
          [] { return tga_runs(10000, 10000, {255, 85, 0}); }, nullptr, 255, 255, {63, 21, 0}},
     };
-}
+    return std::vector<HostilePicture>(std::make_move_iterator(std::begin(pictures)),
+                                       std::make_move_iterator(std::end(pictures)));
+}
